The input classifier fuzz target reads each input from a device on two threads, but it compares only the output with that of the whole input. The summary of that run is thrown away, so wrong counts go unnoticed unless the format happens to write them. The byte counts reported while reading are ignored, a device read on a single thread is not tried, and the highest severity is not compared in any run. Device reads on one thread and on two should be held to the same result as the whole input, with plausible progress reports and consistent line counts.

The harness classifies the same bytes in three ways: whole, cut into pieces, and read from a QBuffer through feedAll(). The first two return an Outcome, which holds the output and the ClassificationSummary, and their summaries are compared member by member. The third, classifyDevice(), fills a local ClassificationSummary, passes it to formatter->finish(), and then returns only the QByteArray. The caller can therefore compare nothing but bytes, although the summary is what the fail-on policy reads to decide whether a run fails.

The gap matters most on this path, because feedAll() is where lines are read on several threads and their counts are brought together on the calling thread. A mistake there can leave each message's text correct and still lose a line or credit it to the wrong rule. The output comparison notices this only if the format's finish() happens to write the affected count. The member list has a smaller hole as well: ClassificationSummary also has highest, and the comparison of pieces with whole skips it.

I make classifyDevice() return an Outcome, as classify() does, and move the comparison into one helper, requireSame(), that covers the output and all five summary members. The alternative is to repeat the list of require() calls for the device run, but two lists can drift apart, and the missing highest shows how easily a member is left out. With one helper, both kinds of run are held to the same standard.

The number of threads becomes a parameter, and the harness runs the device read with one job and with two. InputClassifier promises the same bytes for any number of jobs, and one is its default, so a single-threaded feedAll() deserves the same check. I consider letting the fuzz input choose the count, but then some inputs that run on two threads today would stop doing so. Running both counts keeps the present check for every input. The price is one more classification per format, which is acceptable for a harness that already does three.

The callback's second argument, bytesRead, is commented out today. It is documented as the bytes read so far, so it must not fall from one call to the next and must not exceed the size of the input. I check exactly those two things. I do not require the last report to equal input.size(): that probably holds, but whether a trailing piece without a complete line always gets its own report still has to be checked in InputClassifier, and a harness must not abort on something that may be legitimate.

Both functions can also compare classifier.lines() with the summary's lines after finish(). Each run here has a fresh summary and one input, and every line is added to the summary, so the two numbers must agree. The check belongs after finish() because that call classifies a last line without a line feed.

Take the input a, line feed, b, which is three bytes and two lines. Suppose the two-thread run counted only one line while its output stayed correct. Under the present code the summary with lines equal to 1 is discarded, and the run passes if the format does not write that number. Under the new code requireSame() compares 1 with 2 and aborts. The reports for this input may be 2 and then 3, or just 3, but a 3 followed by a 2, or a 4, aborts. For an empty input, classify() feeds nothing, lines is 0 in every run, and any report has to be 0.

The comment at the top of the file describes what is checked, so it has to mention the device summary, the two thread counts and the progress reports. The require() calls that exist today keep their meaning, and the jsonl check still runs on the whole input's output. As the harness is itself the test, what is worth confirming is that the existing corpus still passes, and that inputs ending with and without a line feed are among it, since they take different routes through finish().

@@ -2,8 +2,9 @@
 //
 // Beyond crashes and sanitizer findings it checks that the way the input is cut into
 // pieces never matters: the first byte picks a piece size, and the output (in every
-// format) and the summary must equal those of the whole input, and so must the output of
-// the input read from a device on two threads. Every line shown must
+// format) and the summary must equal those of the whole input, and so must those of the
+// input read from a device on one thread and on two. The bytes reported as read from the
+// device must never go back nor pass the end of the input. Every line shown must
 // also give its bytes back: as UTF-8 when it is valid UTF-8, else as Latin-1. Each jsonl
 // line, written without a document, must be what the document writer writes for the
 // object it reads back as.
@@ -48,25 +49,42 @@
         outcome.output += classifier.feed(input.mid(at, piece));
     }
     outcome.output += classifier.finish();
+    require(classifier.lines() == outcome.summary.lines);
     outcome.output += formatter->finish(outcome.summary);
     return outcome;
 }
 
-// Reads the input from a device as classify reads a file, on two threads.
-QByteArray classifyDevice(const QByteArray& input, const QString& format)
+// Reads the input from a device as classify reads a file, on `jobs` threads.
+Outcome classifyDevice(const QByteArray& input, int jobs, const QString& format)
 {
     QBuffer device;
     device.setData(input);
     require(device.open(QIODevice::ReadOnly));
-    ClassificationSummary summary;
+    Outcome outcome;
     const std::unique_ptr<MessageFormat> formatter = makeMessageFormat(format, {});
-    InputClassifier classifier(*rules, *formatter, QStringLiteral("fuzz"), summary, 2);
-    QByteArray output;
-    classifier.feedAll(
-        device, [&output](const QByteArray& piece, qint64 /*bytesRead*/) { output += piece; });
-    output += classifier.finish();
-    output += formatter->finish(summary);
-    return output;
+    InputClassifier classifier(
+        *rules, *formatter, QStringLiteral("fuzz"), outcome.summary, jobs);
+    qint64 lastRead = 0;
+    classifier.feedAll(device, [&](const QByteArray& piece, qint64 bytesRead) {
+        require(bytesRead >= lastRead && bytesRead <= input.size());
+        lastRead = bytesRead;
+        outcome.output += piece;
+    });
+    outcome.output += classifier.finish();
+    require(classifier.lines() == outcome.summary.lines);
+    outcome.output += formatter->finish(outcome.summary);
+    return outcome;
+}
+
+// The output and everything the summary counts must be those of the whole input.
+void requireSame(const Outcome& outcome, const Outcome& whole)
+{
+    require(outcome.output == whole.output);
+    require(outcome.summary.lines == whole.summary.lines);
+    require(outcome.summary.ruleWithoutSubRule == whole.summary.ruleWithoutSubRule);
+    require(outcome.summary.bySeverity == whole.summary.bySeverity);
+    require(outcome.summary.byRule == whole.summary.byRule);
+    require(outcome.summary.highest == whole.summary.highest);
 }
 
 void requireDocumentWriterLines(const QByteArray& output)
@@ -97,13 +115,10 @@
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, static_cast<int>(size - 1));
     for (const QString& format : { QStringLiteral("text"), QStringLiteral("jsonl") }) {
         const Outcome whole = classify(input, std::max(1, input.size()), format);
-        const Outcome pieces = classify(input, piece, format);
-        require(pieces.output == whole.output);
-        require(pieces.summary.lines == whole.summary.lines);
-        require(pieces.summary.bySeverity == whole.summary.bySeverity);
-        require(pieces.summary.byRule == whole.summary.byRule);
-        require(pieces.summary.ruleWithoutSubRule == whole.summary.ruleWithoutSubRule);
-        require(classifyDevice(input, format) == whole.output);
+        requireSame(classify(input, piece, format), whole);
+        for (const int jobs : { 1, 2 }) {
+            requireSame(classifyDevice(input, jobs, format), whole);
+        }
         if (format == QStringLiteral("jsonl")) {
             requireDocumentWriterLines(whole.output);
         }
